The parameterized WZ latch cases only run one way: instruction by instruction through Step, with memory accesses going over the bus. The board runs its CPUs through Run, with RAM mapped into them, and these cases never check what the latch holds there. Check every one of these cases in that form too, alongside the existing form, so that a difference between the two shows up.

ShowsInBitFlags sets up a CPU whose bus is the test memory, advances it by c.Steps calls to Step, compares cpu.WZ with c.Wz, and then steps a BIT 0,(HL) to see bits 5 and 3 of F. It never maps any pages, so each memory access goes through Memory::Read or Memory::Write. The CPU also offers Run, and a page map that lets it reach plain memory without the bus. Its header promises that Run behaves like a loop over Step, and that mapping changes only how memory is reached. The latch should therefore come out the same, but no parameterized case here checks that.

The expected values do not depend on how the code runs, so I keep one body and one list of cases. The body moves into a static Check function on the fixture that takes a Form, and two TEST_Ps call it, one per form. A second fixture with its own copy of the setup would have to be kept in step with the first. A field in Case would mean writing each case twice. With two TEST_Ps on Latch, the existing instantiation supplies its cases to both, and the test name of a failure says which form broke.

Run takes a cycle target, while a case counts instructions. Run continues only while Cycles is below the target, and an instruction may end past it. Calling cpu.Run(cpu.Cycles + 1) therefore executes exactly one instruction, because every instruction costs at least one T-state. That keeps the meaning of Steps, including for a repeating block instruction, where one step is one pass. A larger budget would need a cycle count for each case and could run past the code under test. The final BIT goes through the same step lambda, so the flags are checked in the chosen form as well.

Take a case with the code C3 00 28, one step and Wz 0x2800. Today Step executes the jump, WZ is 0x2800, and the BIT leaves 0x28 in the masked flags. In the new form, the same bytes are fetched from the mapped RAM by a single Run call, and the same two values are expected. With no code and zero steps, the loop does nothing in either form, so WZ must still be 0x0000 after Reset and the masked flags must be 0.

The map covers all of MemoryMap::kPages and points at mem->Ram for both reads and writes. The test writes the code and the BIT bytes straight into that array, so the CPU sees them even though they are stored after the mapping is made or just before it. The bus stays connected because I/O always goes through it. ShowsInBitFlags keeps its name and both of its checks, and the new test pins down the same two facts for Run over mapped memory: all 16 bits of the latch, and what BIT shows of its high byte.

@@ -22,10 +22,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-class Latch : public testing::TestWithParam<Case> {};
+// How a case runs: Step by Step with every access through the bus, or the way
+// a board runs its CPUs, through Run over RAM mapped into the CPU.
+enum class Form { kStep, kRun };
 
-TEST_P(Latch, ShowsInBitFlags) {
-  const Case& c = GetParam();
+class Latch : public testing::TestWithParam<Case> {
+ protected:
+  // Runs the case's code in `form`, then checks the latch it leaves, directly
+  // and through BIT 0,(HL).
+  static void Check(const Case& c, Form form);
+};
+
+void Latch::Check(const Case& c, Form form) {
   auto mem = std::make_unique<cpm::Memory>();
   z80::CPU cpu;
   cpu.bus = mem.get();
@@ -36,15 +44,31 @@
   mem->Ram[0x4000] = 0xD7;  // bits 5 and 3 clear: a BIT that copied the byte would show nothing
   if (c.Setup) c.Setup(cpu, *mem);
   std::copy(c.Code.begin(), c.Code.end(), mem->Ram.begin() + cpu.PC);
-  for (int i = 0; i < c.Steps; i++) cpu.Step();
+  if (form == Form::kRun) {
+    cpu.Pages.Map(0, z80::MemoryMap::kPages, mem->Ram.data(), mem->Ram.data());
+  }
+  // One instruction: Run stops after the first one that reaches its target,
+  // and a target one cycle away is reached by any.
+  const auto step = [&] {
+    if (form == Form::kRun) {
+      cpu.Run(cpu.Cycles + 1);
+    } else {
+      cpu.Step();
+    }
+  };
+  for (int i = 0; i < c.Steps; i++) step();
   EXPECT_EQ(cpu.WZ, c.Wz) << c.Name << ": all 16 bits of the latch";
 
   // BIT 0,(HL) wherever the code left PC.
   mem->Ram[cpu.PC] = 0xCB;
   mem->Ram[uint16_t(cpu.PC + 1)] = 0x46;
-  cpu.Step();
+  step();
   EXPECT_EQ(cpu.F & 0x28, (c.Wz >> 8) & 0x28) << c.Name;
 }
+
+TEST_P(Latch, ShowsInBitFlags) { Check(GetParam(), Form::kStep); }
+
+TEST_P(Latch, ShowsInBitFlagsUnderRunOverMappedMemory) { Check(GetParam(), Form::kRun); }
 
 INSTANTIATE_TEST_SUITE_P(
     Z80, Latch,
